With KeepIdentity on, a load into a table that has an identity column works only if the caller's columns include that identity column. If they leave it out, SQL Server refuses the rows, because it expects an explicit identity value. Such a load should go through with the server numbering the rows, as it does with KeepIdentity off. Loads that do include the identity column must keep their own values as they do today.

BeforeLoad looks through the fields of ColumnsRowset() for one with IsAutoIncrement set, and if it finds one it sends SET IDENTITY_INSERT with ON or OFF. The choice between ON and OFF depends on FOptions.KeepIdentity alone. The loop therefore answers whether the table has an identity column, but nothing asks whether the load has one. That matters because a caller may add its own columns to the loader, so FColumns can be a subset of the table's fields. While IDENTITY_INSERT is ON, SQL Server rejects an INSERT that does not name the identity column, so a subset without that column turns KeepIdentity into a guaranteed failure at the first row sent.

Take a table with an identity column Id and a text column Name, with KeepIdentity on and only Name among the loader's columns. The present lines find Id in the rowset, send the statement with ON and set FIdentityInsertOn to true, and the server then refuses an INSERT that names only Name. With the new condition the statement ends in OFF, FIdentityInsertOn stays false, and the server generates Id. If the loader's columns are Id and Name, the condition is true, so the statement still ends in ON and FIdentityInsertOn still becomes true once the command succeeds.

The new question belongs in a small helper that walks the loader's columns and finds each one's field in the rowset by name. I keep the existing loop, because it decides whether any statement is sent at all, and a table without an identity column must still get none. I could return early when the identity column is missing from the load, but sending OFF is better: a load with KeepIdentity off already does that, and it also covers a session where the setting was left ON for this table. Changing the KeepIdentity option itself would be wrong, since it is the caller's setting and the same loader may be prepared again with other columns.

FIdentityInsertOn has to follow the same condition as the statement. If it still copied KeepIdentity, it would claim ON after an OFF had been sent, and the cleanup after the load would probably send a second, pointless OFF. The name lookup sits outside the try block, so a lookup error would reach the caller. Prepare probably resolves the same names before this hook runs, so I do not expect a new failure there. The helper looks at which columns the load has and not at the values put into them, so an identity column that is present but never given a value is treated as it is now.

A test should prepare a load with KeepIdentity on and only the non-identity column, then check that the statement sent ends in OFF and that the rows arrive with generated identities. A companion case with both columns should pin the ON statement and the supplied values. A third, with KeepIdentity off, should still see OFF.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Whether the identity column of the table is among the columns of the load. A caller may add just
+// some of the table's columns, so a table with an identity column does not settle it.
+bool LoadsIdentityColumn(const TKdLoaderColumns& columns, TSqlRecordSet& table) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    const auto& field = static_cast<const TSqlFieldDesc&>(*table.FieldByName(columns.GetColumn(i)->Name));
+    if (field.IsAutoIncrement) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -238,18 +247,22 @@
 }
 
 // SET IDENTITY_INSERT only for a table that has an identity column; the
-// load goes on without it when the server refuses.
+// load goes on without it when the server refuses. The ON form needs both
+// KeepIdentity and the identity column among the columns of the load.
 void TTDS7Loader::BeforeLoad() {
   FIdentityInsertOn = false;
   bool hasIdentity = false;
   for (const TFieldDesc* field : ColumnsRowset().Fields()) hasIdentity = hasIdentity || field->IsAutoIncrement;
   if (!hasIdentity) return;
-  const WideString sql = u"SET IDENTITY_INSERT " + FullTableName() + (FOptions.KeepIdentity ? u" ON" : u" OFF");
+  // While the setting is ON, SQL Server refuses an INSERT that does not name the identity column.
+  // A load without that column has no identities to keep, so the server generates them.
+  const bool keepsIdentity = FOptions.KeepIdentity && LoadsIdentityColumn(FColumns, ColumnsRowset());
+  const WideString sql = u"SET IDENTITY_INSERT " + FullTableName() + (keepsIdentity ? u" ON" : u" OFF");
   try {
     FConnection->ExecCommand(sql);
     // Set only when the command succeeded and was the ON form, so AfterLoad undoes nothing that
     // was not done here.
-    FIdentityInsertOn = FOptions.KeepIdentity;
+    FIdentityInsertOn = keepsIdentity;
   } catch (const Exception&) {
   }
 }
